Four of the Compress tests each spell out the same client by hand: a GET of "/" that accepts gzip, followed by the code to serve it. The flush test also passes its recorder to the handler through a pointer that starts out null and is filled in just before serving. This repetition hides what each test is really about, and a new gzip test would have to copy it again. Please have these four tests share one description of that client, and let the flush test do without the late-filled pointer. Every existing check should stay as it is.

Four Compress tests end their setup with the same two statements: `web::NewRequest("GET", "/")` and a `Set` of `Accept-Encoding` to `gzip`. None of the four varies either value, so the request is a fixed precondition and not part of what each test examines. A reader still has to compare the copies to learn that they are identical.

The copies also differ in how they serve that request. Three of them declare a `keep` vector of `unique_ptr`s and call `Exchange`, while the flush test declares a `web::ResponseRecorder` and calls `web::Serve` directly. The vector makes sense when many exchanges share one test and earlier references must stay valid. Here each of the three tests performs one exchange, so a plain local recorder lives long enough and the vector is only ceremony.

The flush test has a further awkwardness. Its handler needs the recorder while the response is still in progress, but the recorder is declared after the handler, so a pointer named `seen` starts as `nullptr` and is assigned just before serving. That is correct today only because the assignment precedes the call to `web::Serve`. If the recorder is declared ahead of the handler, the lambda's `[&]` capture can refer to it directly, and there is no null state left to reason about.

I want one helper, `ServeAcceptingGzip`, that takes the router and a recorder, builds the gzip request and serves it. Taking the recorder by reference is what makes it fit all four tests: the flush test must be able to read `delivered()` from inside its handler, so a helper that created the recorder itself and handed it over only at the end would be too late for it. `ResponseRecorder` also holds a mutex and a condition variable, so returning a named one by value is not an option anyway.

I considered letting the helper take the handler and build the router with `Compress()` as well. That would shorten the tests a little more, but the test for an abort before anything went out also expects a `Vary` value of `Origin` ahead of `Accept-Encoding`, which comes from the CORS layer. The helper would then need a way to receive extra layers, and their order would move out of sight. Passing the router keeps the choice of middleware in the test that depends on it. `Router::Build` is const, so a const reference is enough.

For the flush test, the behaviour with its two parts works out the same either way. With the present code, the first iteration writes `first line\n`, flushes, and inflates `seen->delivered()` to `first line\n`; the second iteration yields `first line\nsecond line\n`. With the new code, `rec.delivered()` reads the same recorder that is being served, so `after_flush` receives the same two strings. In the already-encoded test, the handler's body is compared with `already` in both versions, only read from a local `rec` instead of from the result of `Exchange`.

Lifetimes deserve a check, since references replace the vector. In each test the recorder is a local that outlives the synchronous `web::Serve` call, and all assertions on it run before the test returns. In the flush test the recorder is declared before the handler that captures it, so it is destroyed after anything declared later. The request is now a local inside the helper, which is safe because `web::Serve` runs the handler on the calling thread and the tests do not look at the request afterwards.

No new case is needed, because the existing assertions already pin what matters. The abort tests still check `fresh`, one for true and one for false, and the flush test still compares both the intermediate texts and the final body. If the helper ever stopped sending the gzip header, the tests that inflate a gzip body would fail, since an uncompressed reply does not decode to the expected text. The already-encoded test would not notice that on its own, which is one more reason for it to share the request with the others.

@@ -51,6 +51,14 @@
   }
   inflateEnd(&z);
   return out;
+}
+
+// Serves one GET / from a client that accepts gzip, and records the answer in rec. The caller owns
+// rec, so a handler may look at it while the response is still being written.
+void ServeAcceptingGzip(const web::Router& router, web::ResponseRecorder& rec) {
+  web::Request req = web::NewRequest("GET", "/");
+  req.headers.Set("Accept-Encoding", "gzip");
+  web::Serve(router.Build(), req, rec);
 }
 
 TEST(ClientAddress, HeadersThenTheTransportWithoutPort) {
@@ -244,10 +252,9 @@
     w.headers().Set("Content-Encoding", "gzip");
     (void)w.Write("already");
   });
-  web::Request req = web::NewRequest("GET", "/");
-  req.headers.Set("Accept-Encoding", "gzip");
-  std::vector<std::unique_ptr<web::ResponseRecorder>> keep;
-  EXPECT_EQ(Exchange(router.Build(), std::move(req), keep).body(), "already");
+  web::ResponseRecorder rec;
+  ServeAcceptingGzip(router, rec);
+  EXPECT_EQ(rec.body(), "already");
 }
 
 // After each Flush, the bytes delivered so far must inflate to everything written up to that
@@ -255,9 +262,8 @@
 TEST(Compress, AFlushDeliversEverythingWrittenSoFar) {
   web::Router router;
   router.Use(Compress());
-  // Set to the recorder just before serving; the handler reads it at each flush to see what has
-  // gone out.
-  web::ResponseRecorder* seen = nullptr;
+  // Declared before the handler, which reads it at each flush to see what has gone out.
+  web::ResponseRecorder rec;
   std::vector<std::string> after_flush;
   router.Handle("GET", "/", [&](web::Request&, web::ResponseWriter& w) {
     w.headers().Set("Content-Type", "text/plain");
@@ -265,14 +271,10 @@
       (void)w.Write(part);
       (void)w.Flush();
       // Inflate accepts an unfinished stream, which is what delivered() holds mid-response.
-      after_flush.push_back(Inflate(seen->delivered(), true));
+      after_flush.push_back(Inflate(rec.delivered(), true));
     }
   });
-  web::Request req = web::NewRequest("GET", "/");
-  req.headers.Set("Accept-Encoding", "gzip");
-  web::ResponseRecorder rec;
-  seen = &rec;
-  web::Serve(router.Build(), req, rec);
+  ServeAcceptingGzip(router, rec);
   EXPECT_EQ(after_flush, (std::vector<std::string>{"first line\n", "first line\nsecond line\n"}));
   EXPECT_EQ(Inflate(rec.body(), true), "first line\nsecond line\n");
 }
@@ -294,10 +296,8 @@
     fresh = w.Abort();
     web::ReplyError(w, 502, "second");
   });
-  web::Request req = web::NewRequest("GET", "/");
-  req.headers.Set("Accept-Encoding", "gzip");
-  std::vector<std::unique_ptr<web::ResponseRecorder>> keep;
-  web::ResponseRecorder& rec = Exchange(router.Build(), std::move(req), keep);
+  web::ResponseRecorder rec;
+  ServeAcceptingGzip(router, rec);
   EXPECT_TRUE(fresh);
   EXPECT_EQ(rec.status(), 502);
   EXPECT_EQ(Inflate(rec.body(), true), "second\n");
@@ -324,10 +324,8 @@
     // After such an abort, the writer refuses further writes.
     later_write_failed = !w.Write("1}").ok();
   });
-  web::Request req = web::NewRequest("GET", "/");
-  req.headers.Set("Accept-Encoding", "gzip");
-  std::vector<std::unique_ptr<web::ResponseRecorder>> keep;
-  web::ResponseRecorder& rec = Exchange(router.Build(), std::move(req), keep);
+  web::ResponseRecorder rec;
+  ServeAcceptingGzip(router, rec);
   EXPECT_FALSE(fresh);
   EXPECT_TRUE(later_write_failed);
   // The recorder marks the response as cut off rather than completed.
